The host service tests leave several documented behaviours unchecked. For the trace file, that means a separate trace object per driver name, appending when logging starts again, the operation names, and a successful start after a refused one. For the fake remote module, it means the recorded lookups, refused files, chosen answers, and clearing of all four hooks. For declaration errors, it means memo reports and who a report is about. Please cover these cases, because other driver tests probably rely on these services and a silent change in them would mislead those tests.

The three services tested here are support code for the driver: the trace log, the remote hooks with their fake, and the recorder of declaration errors. Their headers promise more than the present cases pin down. I want the tests to follow those promises, so that a regression in a support service shows up here and not as a puzzling failure in some driver test.

The shared-object test acquires "Clipper" twice, expects the same pointer, and expects the count to go from base to base + 1. An Acquire that ignored the driver name and returned one global object would satisfy those lines too. Acquiring "Other" while both "Clipper" users are alive closes that hole: the pointer has to differ, DriverName has to be "Other", and the count of the first object has to stay at base + 1. I drop the extra object straight away, so the later counts in the test mean what they mean today.

StartLogging is documented as appending. I can pin that with one object that starts, writes "first run", stops, starts on the same path, and writes "second run". If the file were truncated at the second start, the text would hold only "second run", and the search for "first run\n" would return npos. With appending, both are found, and I search for the second from the position of the first so that the order counts as well.

I search for the messages and do not compare the whole file text. The header describes the operation lines and the messages, but it does not say whether a start writes anything of its own. An exact comparison would therefore claim more than I know.

OperationName is public and static, and its comment gives three examples: "NEXT", "SETkl" and the "0x4F" style for codes without a name. A short test can use those directly through kOpNext, kOpSetKl and kOpText4F. I leave other codes alone, because their spelling is not documented there and I would only be guessing at it.

The refused-start test says in its comment that a failed start leaves the object usable, yet it only shows that the object is not logging and can be dropped. Usable should also mean that a later start with a good path works. After the two refusals I start on a file in a fresh TestDir, expect Logging to be true and LogName to equal that path, and then stop. An implementation that kept some failed state would pass the present checks and fail the new ones.

On the remote side, the first lines check two hooks for null, FindRemoteDriver and CallRemoteFile, and the end of the test checks only FindRemoteDriver. The header speaks of four hooks that are all unset by null. If HostInstallFakeRemote(nullptr) forgot DestroyRemoteFile, the present test would still pass and the pointer would stay set. Checking all four both before and after costs little.

The fake also keeps a lookups list in the form "driver|remote". The test ends with a lookup of "Other" and "R.DBF", which has to return null, but it does not look at what was recorded. Under the new checks the list has two entries, "Clipper|R.DBF" and "Other|R.DBF". This confirms that the two names are not swapped when they come off the stack, and that a failed lookup is recorded too. I also expect HostStackDepth to be 0 after the refusal, because an unknown driver must not leave its names behind.

The settings of the fake deserve their own test, since tests of the remote path probably depend on them. With refuseFiles set, FindRemoteFile has to return null for a known driver, and once it is cleared the same call has to return a handle. With answer set to 33, a call of kOpNext has to return 33. With positionAnswer set to "12", POSITIONk for key ordinal 1 has to hand back a pointer and a length that together form "12". PROPSET has to fill the caller's status word with statusAnswer, which I set to kStatusOpen | kStatusCurrent, that is 3.

CallRemoteFile is variadic, so the argument types matter. I pass the key ordinal and the property word as intptr_t and the property number as int32_t, which matches the argument lists in the header. In the recorded calls I check the operation codes, that NEXT carries no words, and that the first word of POSITIONk is 1. I do not assert the full word list of PROPSET, because the header does not spell out how the fake stores it.

The new remote test needs ASSERT for the handles, and a failing ASSERT returns from the test at once. If the hooks were unset only by a last line, they would then point at a module on a dead stack frame. A small struct that installs its module in the constructor and unsets the hooks in the destructor avoids that. I considered converting the existing remote test to it as well, but that test deliberately checks the state after an explicit HostInstallFakeRemote(nullptr), so it keeps its own call.

For declaration errors, the present lines check null flags on the first report and the attribute "DIM" on the second. They do not check which block was reported or with which code. I add the block pointers, the codes 2 and 5, the message "too big", and the missing label of the zeroed key. A recorder that mixed up the blocks of the two reports would get past the present lines but not past these.

Memo reports go through DFSetMemoerror and so need a separate case. I build a Drv_MCB labelled "NOTES" that points to a HostMemo with ordinal 3, and report code 4 with an empty message and a null attribute. The report should have kind kMemo, label "NOTES", entry 3 and the HostMemo as hostObject. nullMessage should be false even though the message is "", while nullAttribute is true. That exercises the distinction between empty and missing that the existing comment describes but does not show from the empty side.

The header also says that the label is taken when the report is made, because the block may be gone when the report is read. I overwrite the first character of the label after the call, so the buffer reads "XOTES" while the report must still say "NOTES". Both error tests set the answer back to 0 and clear the list, and the new one also checks that the list is empty afterwards. None of this needs a change in the services themselves; whether every expectation holds follows from their documented contracts, and a test run still has to confirm it.

@@ -18,6 +18,14 @@
 #include "test_dir.h"
 
 namespace {
+
+// Installs a fake remote module for one test and unsets the hooks when the test ends, also when a
+// failed ASSERT leaves it early, so that the hooks do not point at a module that is gone.
+struct InstalledFakeRemote {
+  InstalledFakeRemote() { HostInstallFakeRemote(&module); }
+  ~InstalledFakeRemote() { HostInstallFakeRemote(nullptr); }
+  FakeRemoteModule module;
+};
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string, so the
 // searches in it then fail.
@@ -38,6 +46,14 @@
   TraceFile* second = TraceFile::Acquire("Clipper", &b);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->Users(), base + 1);
+  // Another driver name has an object of its own and leaves this count alone.
+  Drv_FCB c{};
+  TraceFile* other = TraceFile::Acquire("Other", &c);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->DriverName(), "Other");
+  EXPECT_EQ(first->Users(), base + 1);
+  TraceFile::Drop(other);
   TraceFile::Drop(second);
   EXPECT_EQ(first->Users(), base);
   TraceFile::Drop(first);  // the sanitizer build checks the delete
@@ -79,6 +95,31 @@
   EXPECT_FALSE(trace == nullptr);
 }
 
+TEST(TraceFileTest, StartingAgainAppendsToTheSameFile) {
+  TestDir dir;
+  std::string log = dir.File("twice.log");
+  Drv_FCB fcb{};
+  TraceFile* trace = TraceFile::Acquire("Clipper", &fcb);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_TRUE(trace->StartLogging(log.c_str()));
+  trace->Message("first run", true);
+  trace->StopLogging();
+  ASSERT_TRUE(trace->StartLogging(log.c_str()));
+  trace->Message("second run", true);
+  trace->StopLogging();
+  TraceFile::Drop(trace);
+  std::string text = ReadFile(log);
+  size_t first = text.find("first run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second run\n", first), std::string::npos) << text;
+}
+
+TEST(TraceFileTest, OperationNameFallsBackToTheNumber) {
+  EXPECT_EQ(TraceFile::OperationName(kOpNext), "NEXT");
+  EXPECT_EQ(TraceFile::OperationName(kOpSetKl), "SETkl");
+  EXPECT_EQ(TraceFile::OperationName(kOpText4F), "0x4F");
+}
+
 TEST(TraceFileTest, StartLoggingRefusesAPathItCannotOpen) {
   Drv_FCB fcb{};
   TraceFile* trace = TraceFile::Acquire("Clipper", &fcb);
@@ -86,12 +127,21 @@
   EXPECT_FALSE(trace->StartLogging("/nonexistent-dir/x/y.log"));
   EXPECT_FALSE(trace->StartLogging(nullptr));
   EXPECT_FALSE(trace->Logging());
+  // Usable also means that a later start with a good path works.
+  TestDir dir;
+  std::string log = dir.File("later.log");
+  EXPECT_TRUE(trace->StartLogging(log.c_str()));
+  EXPECT_TRUE(trace->Logging());
+  EXPECT_EQ(trace->LogName(), log);
+  trace->StopLogging();
   TraceFile::Drop(trace);
 }
 
 TEST(RemoteHooksTest, UnsetByDefaultAndFilledByTheFake) {
   EXPECT_EQ(FindRemoteDriver, nullptr);
+  EXPECT_EQ(FindRemoteFile, nullptr);
   EXPECT_EQ(CallRemoteFile, nullptr);
+  EXPECT_EQ(DestroyRemoteFile, nullptr);
   FakeRemoteModule fake;
   HostInstallFakeRemote(&fake);
   ASSERT_NE(FindRemoteDriver, nullptr);
@@ -123,10 +173,53 @@
   Kex$PushCString("Other");
   Kex$PushCString("R.DBF");
   EXPECT_EQ(FindRemoteDriver(), nullptr);
+  EXPECT_EQ(HostStackDepth(), 0u) << "a refused lookup takes its names too";
+  ASSERT_EQ(fake.lookups.size(), 2u);
+  EXPECT_EQ(fake.lookups[0], "Clipper|R.DBF");
+  EXPECT_EQ(fake.lookups[1], "Other|R.DBF");
   // Installing null clears the hooks again, which the checks at the top of this test rely on when
   // it is repeated in one process.
   HostInstallFakeRemote(nullptr);
   EXPECT_EQ(FindRemoteDriver, nullptr);
+  EXPECT_EQ(FindRemoteFile, nullptr);
+  EXPECT_EQ(CallRemoteFile, nullptr);
+  EXPECT_EQ(DestroyRemoteFile, nullptr);
+}
+
+TEST(RemoteHooksTest, FakeRefusesAndAnswersAsItIsSet) {
+  InstalledFakeRemote installed;
+  FakeRemoteModule& fake = installed.module;
+  Kex$PushCString("Clipper");
+  Kex$PushCString("R.DBF");
+  void* driver = FindRemoteDriver();
+  ASSERT_NE(driver, nullptr);
+  HostFile file{};
+  fake.refuseFiles = true;
+  EXPECT_EQ(FindRemoteFile(driver, &file, 0), nullptr);
+  fake.refuseFiles = false;
+  void* remote = FindRemoteFile(driver, &file, 0);
+  ASSERT_NE(remote, nullptr);
+  fake.answer = 33;
+  EXPECT_EQ(CallRemoteFile(remote, kOpNext), 33);
+  fake.answer = 0;
+  fake.positionAnswer = "12";
+  const char* position = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(CallRemoteFile(remote, kOpPositionK, static_cast<intptr_t>(1), &position, &length), 0);
+  EXPECT_EQ(std::string(position, static_cast<size_t>(length)), "12");
+  fake.statusAnswer = kStatusOpen | kStatusCurrent;
+  uint32_t status = 0;
+  EXPECT_EQ(CallRemoteFile(remote, kOpPropSet, static_cast<int32_t>(1), static_cast<intptr_t>(0),
+                           &status), 0);
+  EXPECT_EQ(status, kStatusOpen | kStatusCurrent);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[0].operation, kOpNext);
+  EXPECT_TRUE(fake.calls[0].words.empty());
+  EXPECT_EQ(fake.calls[1].operation, kOpPositionK);
+  ASSERT_FALSE(fake.calls[1].words.empty());
+  EXPECT_EQ(fake.calls[1].words[0], 1);
+  EXPECT_EQ(fake.calls[2].operation, kOpPropSet);
+  DestroyRemoteFile(driver, &file, 0);
 }
 
 TEST(DeclErrorsTest, RecordsReportsAndAnswersTheChosenValue) {
@@ -146,8 +239,41 @@
   EXPECT_TRUE(reports[0].nullMessage);
   EXPECT_TRUE(reports[0].nullAttribute);
   EXPECT_EQ(reports[1].attribute, "DIM");
+  EXPECT_EQ(reports[0].block, &key);
+  EXPECT_EQ(reports[0].code, 2);
+  EXPECT_TRUE(reports[0].nullLabel);
+  EXPECT_EQ(reports[1].block, &field);
+  EXPECT_EQ(reports[1].code, 5);
+  EXPECT_EQ(reports[1].message, "too big");
   HostSetDeclErrorAnswer(0);
   HostClearDeclErrors();
 }
 
+TEST(DeclErrorsTest, MemoReportTellsWhoIsReported) {
+  HostClearDeclErrors();
+  HostSetDeclErrorAnswer(0);
+  HostMemo hostMemo{};
+  hostMemo.ordinal = 3;
+  char label[] = "NOTES";
+  Drv_MCB memo{};
+  memo.label = label;
+  memo.hostMemo = &hostMemo;
+  EXPECT_EQ(DFSetMemoerror(&memo, 4, "", nullptr), 0);
+  label[0] = 'X';  // the report keeps the label it was made with
+  std::vector<DeclErrorReport> reports = HostDeclErrors();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, DeclErrorReport::kMemo);
+  EXPECT_EQ(reports[0].block, &memo);
+  EXPECT_EQ(reports[0].code, 4);
+  EXPECT_EQ(reports[0].label, "NOTES");
+  EXPECT_FALSE(reports[0].nullLabel);
+  EXPECT_EQ(reports[0].entry, 3);
+  EXPECT_EQ(reports[0].hostObject, &hostMemo);
+  EXPECT_EQ(reports[0].message, "");
+  EXPECT_FALSE(reports[0].nullMessage);
+  EXPECT_TRUE(reports[0].nullAttribute);
+  HostClearDeclErrors();
+  EXPECT_TRUE(HostDeclErrors().empty());
+}
+
 }  // namespace
